CKvoInterpolatorCore should account for every array reference it takes, and today it slips in two places. If the constructor runs out of memory after making its first array, the arrays already made are never released. SetExtraArrays also mishandles arrays the core already holds: passing the first slot's array as the second argument, or exchanging the two, can delete an array that is still being stored. Both cases should work on the core's own references. An element type that is a pointer should also stop the build, because the stored value keeps no reference on it.

The core owns up to five arrays by reference count, and the code that takes and drops those references is correct for one slot at a time. The problems appear when several references are in play at once. That happens in the constructor, which makes three arrays, and in SetExtraArrays, which replaces two slots.

The constructor initialises m_key, m_keyValue and m_keyVelocity with three separate new expressions. The engine allocator reports exhaustion by throwing CKvoError, so any of the three can throw. The members are raw pointers, and C++ does not run the destructor of an object whose constructor did not finish. If the allocation for m_keyValue throws, the array in m_key keeps its count of 1 and nobody is left to release it. If the third allocation throws, two arrays are lost.

SetExtraArrays calls Hold for m_extra[0] and then for m_extra[1]. Hold references the new array before it releases the held one, which protects the case where the same array is stored again in the same slot. It knows nothing of the other slot, though, so the first call can release an array that the second call is about to store.

Take array A in slot 0 and array B in slot 1, each with count 1 owned by the core, and a call that passes B first and A second. The first Hold raises B to 2, drops A to 0 and so deletes it, then puts B in slot 0. The second Hold then calls Ref on A, which no longer exists. Passing null first and A second fails in the same way, because slot 0 gives up A before slot 1 has taken it.

The opposite move already works. With B in slot 1 and a call that passes B first and null second, B goes to 2 on the first Hold and back to 1 on the second. The result therefore depends on the direction in which an array travels, which no caller would expect. The header says the extra arrays are held like the others, and storing a held array is supposed to keep it alive.

Both problems come from a reference that belongs to the core without being safely placed in a slot. I want a small local owner for exactly that interval, so I replace Hold with a class template ArrayHold in the unnamed namespace. It owns one reference or nothing, and its destructor drops whatever it still owns. Its constructor takes over a reference the caller already has, and Share takes a new one on an array owned elsewhere. Swap exchanges the owned pointer with a slot without touching any count.

In the constructor the three slots start as null, and each array is made inside its own ArrayHold. Only when all three exist do the swaps move them into the members, and a swap cannot throw. If the second allocation fails, the first ArrayHold is destroyed during unwinding and its array goes from 1 to 0. On success each ArrayHold receives the null from its slot and has nothing to drop, so every array ends with count 1 as before.

In SetExtraArrays both arguments are shared first, then both slots are swapped, and the old arrays are released when the function returns. In the exchange example A and B both rise to 2, the slots then contain B and A, and the two releases bring each array back to 1. With null first and A second, A rises to 2, moves to slot 1 and returns to 1, while slot 0 becomes null.

One visible consequence is that the old arrays are now released after the changed flag is raised, where today they go before it. I consider that the better order, because anything that runs from an array's destructor sees the new slots and the flag together. I also keep the order of the two releases, first slot and then second. Locals are destroyed in reverse order of declaration, so the hold for the second argument has to be declared first, and that deserves a comment.

I considered smaller repairs. A try block in the constructor would need to know how far it got, and two extra Ref calls in SetExtraArrays would need matching UnRef calls with their own null tests. Standard smart pointers with a custom deleter would also work, but a plain unique_ptr cannot trade directly with the raw pointer members that the header declares. A short class that expresses the count convention fits both places and leaves the class layout alone.

I leave the key, key value and key velocity setters on KvoHoldArray. Each of them replaces one slot, the new array is referenced before the old one is released, and for null the empty array is allocated before anything is given up. They have neither of the two problems, and a second version of that shared helper would only add something to keep in step.

The third gap concerns the element type. SetValue copies its argument into m_value with a plain assignment. An array of strings or nodes references its elements, as KvoArrayElement describes, but the stored value would keep only the bare pointer. The comment above the explicit instantiations invites new element types and mentions only the line here and the extern declaration. Someone who added a pointer type would get code that compiles and keeps no reference for the stored value.

I therefore put a static_assert in SetValue, where the copy is made. The condition rejects pointers and any type whose KvoArrayElement holds references, which covers a future reference-holding element that is not a raw pointer. Explicit instantiation compiles every member, so the check fires as soon as the new line is added. The current element types are points, rotations, colours and plain scalars, so they all pass, and the instantiation comment should state the rule.

A test can pin the extra arrays through GetRefCount and GetExtraArray. It should store two arrays, drop the creator's references, exchange them, and expect the slots reversed with a count of 1 each. It should also move an array from slot 0 to slot 1 with null first, repeat the same pair, and check that an array that is really replaced loses its reference. The existing call with one array and null must keep its result, and it does. The constructor path needs an allocation that fails on demand, and whether the test setup offers one still has to be checked.

@@ -1,32 +1,68 @@
 /*
  * Manages the reference-counted arrays of the key data and compiles the template for its seven
  * element types. The key, key value and key velocity setters go through KvoHoldArray, which stores
- * an empty array for null, while the two extra arrays go through Hold and may be null; this is why
- * the destructor tests only the extras. The array setters and SetClosed raise the changed flag
+ * an empty array for null, while the two extra arrays go through ArrayHold and may be null; this is
+ * why the destructor tests only the extras. ArrayHold also owns the arrays that the constructor
+ * makes until all of them exist. The array setters and SetClosed raise the changed flag
  * without comparing old and new, and only SetChanged can lower it.
  */
 #include "engine/core/kvo_interpolator_core.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Stores a new array in place of the held one: the new one is referenced
-// first, so storing the held array (also its only reference) keeps it alive.
+// Owns one reference on an array, or nothing, while that reference is on its way into or out of a
+// slot. It is dropped at the end of the scope, also when an exception ends it.
 template <class A>
-void Hold(A*& slot, A* value)
-{
-    if (value)
-        value->Ref();
-    if (slot)
-        slot->UnRef();
-    slot = value;
-}
+class ArrayHold {
+public:
+    // Takes over a reference the caller owns, such as the first one of an array just made.
+    explicit ArrayHold(A* owned) : m_array(owned) {}
+    ~ArrayHold()
+    {
+        if (m_array)
+            m_array->UnRef();
+    }
+    ArrayHold(const ArrayHold&) = delete;
+    ArrayHold& operator=(const ArrayHold&) = delete;
+
+    // Takes a new reference on an array owned elsewhere; null gives an empty hold.
+    static ArrayHold Share(A* value)
+    {
+        if (value)
+            value->Ref();
+        return ArrayHold(value);
+    }
+
+    // Trades the owned reference for the one in the slot. No count changes, so several slots can
+    // be filled before the first of the old arrays is released.
+    void Swap(A*& slot) { std::swap(m_array, slot); }
+
+private:
+    A* m_array;
+};
+
+// Whether a plain copy is enough to keep an element of this type. Arrays reference the strings and
+// nodes they store, but nothing references what the stored value of a core points to.
+template <class T>
+constexpr bool kPlainElement = !KvoArrayElement<T>::holdsReference && !std::is_pointer_v<T>;
 
 } // namespace
 
 template <class T>
 CKvoInterpolatorCore<T>::CKvoInterpolatorCore()
-    : m_key(new CKvoArray<float>), m_keyValue(new CKvoArray<T>), m_keyVelocity(new CKvoArray<T>)
+    : m_key(nullptr), m_keyValue(nullptr), m_keyVelocity(nullptr)
 {
+    // Each allocation may throw, and the destructor does not run for a core that was never
+    // finished, so the slots are filled only once all three arrays exist.
+    ArrayHold<CKvoArray<float>> key(new CKvoArray<float>);
+    ArrayHold<CKvoArray<T>> keyValue(new CKvoArray<T>);
+    ArrayHold<CKvoArray<T>> keyVelocity(new CKvoArray<T>);
+    key.Swap(m_key);
+    keyValue.Swap(m_keyValue);
+    keyVelocity.Swap(m_keyVelocity);
 }
 
 template <class T>
@@ -124,6 +160,7 @@
 template <class T>
 void CKvoInterpolatorCore<T>::SetValue(const T& value)
 {
+    static_assert(kPlainElement<T>, "the stored value keeps no reference, so the element type must be a plain value");
     m_value = value;
 }
 
@@ -131,14 +168,21 @@
 void CKvoInterpolatorCore<T>::SetExtraArrays(CKvoRefObject* first, CKvoRefObject* second)
 {
     // Both slots are replaced on each call: a null argument releases the array held there instead
-    // of keeping it.
-    Hold(m_extra[0], first);
-    Hold(m_extra[1], second);
+    // of keeping it. Both new arrays are referenced before either old one is released, so an array
+    // may move to the other slot, or the two may trade places, on the core's own references.
+    using ExtraHold = ArrayHold<CKvoRefObject>;
+    // Locals are destroyed in reverse order: on return the old first array goes before the second.
+    ExtraHold secondHold = ExtraHold::Share(second);
+    ExtraHold firstHold = ExtraHold::Share(first);
+    firstHold.Swap(m_extra[0]);
+    secondHold.Swap(m_extra[1]);
     m_changed = true;
 }
 
 // The member bodies are visible in this file only, so a new element type needs a line here and a
-// matching extern declaration in the header; without the line here its users fail to link.
+// matching extern declaration in the header; without the line here its users fail to link. The type
+// must be a plain value: a pointer, or an element that arrays reference, fails the check in
+// SetValue as soon as its line is added.
 template class CKvoInterpolatorCore<point3>;
 template class CKvoInterpolatorCore<sKvoRotation>;
 template class CKvoInterpolatorCore<color3>;
